The optical-probe test pumps messages while it waits, so the port, its COM number or a quit request can change under it. Today it carries on regardless: it may report a probe on the wrong port, crash when the port is taken away, or write the saved settings to a different port. Such a test should stop, claim no result of its own, log that it was interrupted (nothing at shutdown), and put back the port it started on. Putting back should also go on with the remaining settings and the open state when one setting fails.

The probe test is a chain of pauses with port calls between them, and each pause goes through WaitMs, which hands over to DelayWithMessages. That call pumps messages, so any timer or port handler of the program can run in the middle of a measurement. The present WaitMs drops the return value and checks nothing afterwards, so the code behind each pause assumes that the world is as it was before.

That assumption fails in three ways. DelayWithMessages returns false when it ended early because a quit was requested, and the request stays set, so the later pauses are probably cut short as well. A handler may call SetComPort, which swaps FComPort or sets it to null. A handler may also call SetComNumber, which clears FExists because the old answer no longer holds, while the running test can still set FExists from a CTS reading of the old device.

The damage is worst in Restore, which works on *FComPort and not on the port whose settings were noted. Suppose port A is noted at 300 baud and closed, the test sets it to 9600, and a handler assigns port B, which runs at 19200. The present Restore writes 300 to B and closes B if it is open, while A stays at 9600. If the handler assigns null, the reading of FComPort->CTS() in Attempt and the reference in Restore both go through a null pointer, which is undefined behaviour and most likely a crash.

With the noted port remembered, the same case ends differently. The pause in which B arrives ends the attempt, Restore writes 300 back to A and closes A if the test left it open, and B keeps its 19200. With null assigned, no further port call goes through FComPort, because the pause throws first and Restore uses the remembered pointer. Noted is defined in this source file, so one more field in it needs no header change.

WaitMs is the right place to detect all of this, because it is where foreign code gets to run. It can keep FComPort and ComNumber() from before the pause and compare them afterwards, and it can look at the return value of DelayWithMessages. ComNumber() already answers 0 without a port, so the comparison is safe after a null assignment. Checking after each pause in Pulse and Attempt instead would repeat the same condition many times, and one forgotten place would bring the fault back.

WaitMs returns void, and its declaration is in the header, so it cannot report the interruption through its result. A small local exception type, Interrupted, carries it out of the nested calls. Attempt catches everything and returns false, which would turn an interruption into an ordinary failed step followed by the log lines of a verdict. It therefore needs a separate handler that rethrows Interrupted, while every other exception still gives false as before.

In RunTest the loop catches Interrupted and leaves without touching FExists. FExists is set to false just before the attempt, so an interrupted test normally ends with no probe reported. There is one useful exception: a handler may assign port B and start a test on B inside the pause. That inner test sets FExists for B, and the outer test, which belongs to A, must not overwrite it.

The log needs its own wording, because "IRDA: Not found !!!" would claim a measurement that never finished. A single line, "IRDA: Interrupted", takes the place of the B1, B2 and verdict lines of that attempt. When the application is terminating, even this line is left out, because the platform interface says that engines skip their memo output then. A quit that arrives in the last pause of an attempt discards two readings already taken, which I accept, since nobody is waiting for the answer at shutdown.

Restore has a second weakness that belongs to the same promise. All its setters share one try block, so the first one that throws skips the rest and also skips the open or close step. Take a port noted as closed, with 19200 baud, 7 data bits and even parity, on a device that fails in SetBaud. Today SetDataBits, SetParity, SetStopBits, SetDTR and SetRTS are never called, and a port that the test opened stays open.

I run each setter as a step of its own through a small template, TryStep, which returns false when the step throws. In the same example the data bits, parity, stop bits and both lines are still put back, and the port is closed. The message "IRDA: Except in restore com parameters" keeps its text and still appears at most once per restore, but it now comes after the open or close step. Independent steps also help when a device refuses only an intermediate combination, because a later setter then configures the complete set. Failures of Open or Close stay silent, as they are now.

One condition on the owner remains. A port that is swapped out during a test must stay alive until that test returns, because Restore still writes to it. This is not new: RunTest holds a reference to the first port from the beginning and goes on using it in its own code. I still have to check that no owner frees a port inside a handler straight after assigning another one.

A test should run a timer during a pause and let it assign a second port, assign null, change the COM number or request a quit. In each case Exists() should be false, the first port should have its old baud rate and open state, and a second port should be unchanged. The memo should hold "IRDA: Interrupted" for the port changes and no verdict line for the quit. A further case should use a port whose baud setter throws during the restore and check that the parity and the open state still come back. An undisturbed test should produce the same log lines as before.

@@ -7,10 +7,27 @@
 constexpr std::uint8_t kLight = 0x36, kDark = 0x96;
 constexpr std::uint8_t kLight3 = 0x26, kDark3 = 0x86;
 
+// Thrown by a pause during which the test lost its ground: a quit was
+// requested, or a handler changed the port or its number.
+struct Interrupted {};
+
+// Runs one step by itself; false when it threw.
+template <typename Step>
+bool TryStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// The port's settings before the test, put back after it.
+// The port under test and its settings before the test, put back after it.
+// The port is kept here because FComPort may change while messages are pumped.
 struct TCustomIRDA::Noted {
+  platform::Port* port;
   bool open;
   std::uint32_t baud;
   int dataBits;
@@ -45,8 +62,15 @@
   if (Memo) Memo->Add(text);
 }
 
-// Pumps messages for `ms`, so timers and port events go on meanwhile.
-void TCustomIRDA::WaitMs(std::uint32_t ms) { platform_.DelayWithMessages(ms); }
+// Pumps messages for `ms`, so timers and port events go on meanwhile. Throws
+// Interrupted when the pause was cut short by a quit, or when a handler
+// changed the port or its number: the attempt is worth nothing then.
+void TCustomIRDA::WaitMs(std::uint32_t ms) {
+  platform::Port* const port = FComPort;
+  const std::int32_t number = ComNumber();
+  const bool full = platform_.DelayWithMessages(ms);
+  if (!full || FComPort != port || ComNumber() != number) throw Interrupted{};
+}
 
 // One light pulse: the character goes out while RTS is off.
 void TCustomIRDA::Pulse(std::uint8_t c) {
@@ -63,6 +87,7 @@
 }
 
 // One attempt; false when a step failed (b1 and b2 hold what was measured).
+// Interrupted passes through to the caller.
 bool TCustomIRDA::Attempt(std::uint8_t light, std::uint8_t dark, bool& b1, bool& b2) {
   try {
     Pulse(light);
@@ -71,6 +96,8 @@
     b2 = !FComPort->CTS();
     WaitMs(80);
     return true;
+  } catch (const Interrupted&) {
+    throw;
   } catch (...) {
     return false;
   }
@@ -80,7 +107,7 @@
   FExists = false;
   if (!FComPort) return;
   platform::Port& port = *FComPort;
-  const Noted noted{port.IsOpen(), port.Baud(),  port.DataBits(), port.GetParity(),
+  const Noted noted{&port, port.IsOpen(), port.Baud(), port.DataBits(), port.GetParity(),
                     port.StopBits(), port.DTR(), port.RTS()};
   IrdaSpeed = static_cast<std::int32_t>(noted.baud);
   try {
@@ -105,7 +132,15 @@
   for (std::int32_t attempt = 0; attempt < FMaxTries; ++attempt) {
     bool b1 = false, b2 = false;
     FExists = false;
-    const bool whole = Attempt(light, dark, b1, b2);
+    bool whole = false;
+    try {
+      whole = Attempt(light, dark, b1, b2);
+    } catch (const Interrupted&) {
+      // No verdict. FExists stays as it is: a handler may have tested the
+      // new port meanwhile.
+      if (!platform_.Terminating()) IrdaLog("IRDA: Interrupted");
+      break;
+    }
     FExists = b1 && b2;
     IrdaLog(b1 ? "B1" : "NOT B1");
     IrdaLog(b2 ? "B2" : "NOT B2");
@@ -120,20 +155,19 @@
 }
 
 void TCustomIRDA::Restore(const Noted& noted) {
-  platform::Port& port = *FComPort;
+  platform::Port& port = *noted.port;
+  // Each setting goes back by itself, so that one the device refuses does not
+  // keep the others, or the open state, from being put back.
+  bool whole = TryStep([&] { port.SetBaud(noted.baud); });
+  whole = TryStep([&] { port.SetDataBits(noted.dataBits); }) && whole;
+  whole = TryStep([&] { port.SetParity(noted.parity); }) && whole;
+  whole = TryStep([&] { port.SetStopBits(noted.stopBits); }) && whole;
+  whole = TryStep([&] { port.SetDTR(noted.dtr); }) && whole;
+  whole = TryStep([&] { port.SetRTS(noted.rts); }) && whole;
   try {
-    port.SetBaud(noted.baud);
-    port.SetDataBits(noted.dataBits);
-    port.SetParity(noted.parity);
-    port.SetStopBits(noted.stopBits);
-    port.SetDTR(noted.dtr);
-    port.SetRTS(noted.rts);
-    try {
-      if (noted.open && !port.IsOpen()) port.Open();
-      if (!noted.open && port.IsOpen()) port.Close();
-    } catch (...) {
-    }
+    if (noted.open && !port.IsOpen()) port.Open();
+    if (!noted.open && port.IsOpen()) port.Close();
   } catch (...) {
-    IrdaLog("IRDA: Except in restore com parameters");
   }
+  if (!whole) IrdaLog("IRDA: Except in restore com parameters");
 }
